The property tests set a line's end mark by text but not its start mark, and a text's font height but not its font name or background colour. Cover these properties too, including the independence of the two marks, so that a miswired property is noticed.

For the line, the present checks set the style and size of the end mark only, leaving an arrow of size 12. For the text, they set vdpFontHeight to 5 twice and then move on to vdpFontStyle. vdpStartMarkStyle, vdpStartMarkSize, vdpFontName and vdpBackColor are left out here. Each probably has its own branch in setPropValue and propValue, and such near-identical branches are easily wired to the wrong field.

The existing line and text items already stand in a useful state, so I extend these two tests instead of starting a new one. The end mark is already an arrow, which makes it a good trap: if the start style "1" were written to the end mark by mistake, the drawing would count 0 changes and not the expected 1. Setting the start style back to "0" then gives the two marks different styles, so reading both properties as text also exposes a getter that answers for the wrong end. For the size I use "8" against the end's 12 for the same reason. I keep to the style numbers 0 and 1, because msArrow is the only named style these checks already rely on.

For the text, "DejaVu Sans" should count one change, read back the same through fontName and propValue, and count nothing when repeated. The background "65280" is the decimal form of 0x00FF00, and a new text starts with 0xFFFFFF in GTextParams, so it is a real change. The fixture creates items with colour 0, so checking that textParams().color is still 0 catches a background value that lands in the item's own colour.

With the present lines, a vdpStartMarkSize branch that stored 8 as the end size would pass unnoticed; with the new ones, startMarkSize must be 8 while vdpEndMarkSize still reads "12". The later text steps set style, transparency and alignment, which neither the font name nor the background should affect, so their expected counts stay valid. No production code has to change.

@@ -133,6 +133,16 @@
     EXPECT_EQ(line->endMarkStyle(), msArrow);
     EXPECT_EQ(changesOf(line, vdpEndMarkSize, "12abc"), 1) << "leading digits count";
     EXPECT_EQ(line->endMarkSize(), 12);
+    // The end mark is an arrow already, so a start style written to it would count nothing.
+    EXPECT_EQ(changesOf(line, vdpStartMarkStyle, "1"), 1);
+    EXPECT_EQ(line->startMarkStyle(), msArrow);
+    EXPECT_EQ(changesOf(line, vdpStartMarkStyle, "0"), 1);
+    EXPECT_EQ(line->propValue(vdpStartMarkStyle), "0");
+    EXPECT_EQ(line->propValue(vdpEndMarkStyle), "1") << "the end mark keeps its style";
+    EXPECT_EQ(changesOf(line, vdpStartMarkSize, "8"), 1);
+    EXPECT_EQ(line->startMarkSize(), 8);
+    EXPECT_EQ(line->propValue(vdpStartMarkSize), "8");
+    EXPECT_EQ(line->propValue(vdpEndMarkSize), "12") << "the end mark keeps its size";
 
     GVectorPoint *point = add<GVectorPoint>();
     EXPECT_EQ(point->propValue(vdpPointSize), "4");
@@ -174,6 +184,16 @@
     EXPECT_EQ(changesOf(text, vdpFontHeight, "5"), 1);
     EXPECT_FALSE(text->outRect().IsEmpty());
     EXPECT_EQ(changesOf(text, vdpFontHeight, "5"), 0);
+    EXPECT_EQ(changesOf(text, vdpFontName, "DejaVu Sans"), 1);
+    EXPECT_EQ(text->fontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(text->propValue(vdpFontName), "DejaVu Sans");
+    EXPECT_EQ(changesOf(text, vdpFontName, "DejaVu Sans"), 0);
+    // 65280 is 0x00FF00 as a decimal number.
+    EXPECT_EQ(changesOf(text, vdpBackColor, "65280"), 1);
+    EXPECT_EQ(text->backColor(), 0x00FF00);
+    EXPECT_EQ(text->propValue(vdpBackColor), "65280");
+    EXPECT_EQ(changesOf(text, vdpBackColor, "65280"), 0);
+    EXPECT_EQ(text->textParams().color, 0) << "the background is not the item's colour";
     // The property is a bit mask: 3 sets bits 0 and 1, which are the bits of fsBold and fsItalic.
     EXPECT_EQ(changesOf(text, vdpFontStyle, "3"), 1);
     EXPECT_EQ(text->textParams().fontStyle, (1u << fsBold) | (1u << fsItalic));
